A mistake in a command name in the command table compiles silently. A repeated name leaves it unclear which handler answers the page, and an empty or mistyped name containing a space, capital or hyphen only shows up when the page's call is refused. The build should stop on these mistakes, say which rule is broken and help locate the entry, without changing how the application runs.

`command_table()` builds `kCommands` as a static constexpr array and returns it as a span, and nothing looks at the names in between. The compiler checks that each entry has the right field types, but to it a name is just a `std::string_view`, so any text is accepted. Dispatch finds a call's entry by name, and it probably stops at the first match. A second entry with the same name would then be dead, and a mistyped name sends the page's real call back to the desktop layer, whose refusal says nothing about the table.

The table is already a compile-time constant, so the diagnosis belongs in the build. A line on standard error would suit this function badly: it is called on every invoke, so the report would need a once-only guard, and it would still appear only after a faulty build had started. A `static_assert` right after the array costs nothing at run time and cannot be overlooked. Its message has to be a string literal, so it cannot quote the offending name. For that reason the two helpers return a position instead of a bool, and the table's size when every name passes. Compilers commonly print both sides of a failed comparison, and the left side is then the zero-based position of the faulty entry.

Take a table of three entries named "logging_share_card", "desktop_update" and "desktop_update". Today it compiles and the span carries both copies. With the check, `first_repeated_name` returns 2, the size is 3, and the build stops with the message about a repeated name. If the last entry is named "desktop-update" instead, it also compiles today. `first_repeated_name` then returns 3 and passes, while `first_malformed_name` returns 2 because of the hyphen, and the second assertion fails.

The accepted characters are lower-case ASCII letters, digits and underscores, which is the spelling the commands follow. An empty name needs its own test, because `find_first_not_of` finds nothing wrong in an empty text. A single-entry table passes the repeat check, since the outer loop starts at position 1. The check cannot recognise a name that is well formed but misspelt, such as "desktop_updat", because that would need the page's own list of commands. I leave out a check for a missing handler as well: comparing a function's address with null in a constant expression is, as far as I know, rejected by some compilers under sanitizer flags, and that could break a build whose table is correct.

The array, its order and the returned span stay as they are, so `invoke_handler` gets the same table as before. The helpers sit in an unnamed namespace because no other file needs them, and the standard headers they rely on are included directly. No new run-time test is needed, since compiling the file already exercises both checks against the real table. Their failing side can be tried by hand, by temporarily repeating an entry and then putting a hyphen in a name.

@@ -5,6 +5,9 @@
  * unanswered.
  */
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "lib/backup_commands.hpp"
 #include "lib/clear_state.hpp"
@@ -21,6 +24,33 @@
 #include "reminders/replace_reminders.hpp"
 
 namespace nimbrel::lib {
+
+namespace {
+
+// Both checks answer the position of the first faulty entry, or the table's size when there is
+// none: a compiler that prints the two sides of a failed static_assert then shows which entry it is.
+
+// The first entry whose name an earlier entry already has.
+constexpr std::size_t first_repeated_name(std::span<const desktop::CommandEntry> table) {
+  for (std::size_t at = 1; at < table.size(); ++at) {
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (table[earlier].name == table[at].name) return at;
+    }
+  }
+  return table.size();
+}
+
+// The first entry whose name is empty or has a character that no command name uses.
+constexpr std::size_t first_malformed_name(std::span<const desktop::CommandEntry> table) {
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    const std::string_view name = table[at].name;
+    if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string_view::npos) return at;
+  }
+  return table.size();
+}
+
+}  // namespace
 
 std::span<const desktop::CommandEntry> command_table() {
   // Static constexpr, so the array is built at compile time and the span returned below stays
@@ -46,6 +76,10 @@
       desktop::CommandEntry{"logging_share_card", desktop::Run::blocking, private_logging::logging_share_card},
       desktop::CommandEntry{"desktop_update", desktop::Run::blocking, desktop_update},
   };
+  static_assert(first_repeated_name(kCommands) == kCommands.size(),
+                "command table: an entry repeats the name of an earlier one");
+  static_assert(first_malformed_name(kCommands) == kCommands.size(),
+                "command table: a name is empty or not made of a-z, 0-9 and _ only");
   // The array converts to a span over all its entries; callers get a view and never a copy of the
   // table.
   return kCommands;
